Several view-state tests pass even when the behaviour they describe is broken. A new frame is meant to drop everything above the composed image, yet no display layer exists when that is checked. The transform count is read only after four transforms are switched off together, so opposite mistakes cancel out. The rounding checks would also accept sizes that are always rounded up, and one comment gives the wrong width. Make the layer, reference, transform, crop and size cases fail when those rules are broken, including which layer the display size measures. Keep the existing expectations.

These tests carry good names and comments, but in several places the checks underneath are weaker than the sentence above them. A regression in the layer chain or the transform count could slip through while the suite stays green. That is the bug I want to fix: the program's behaviour looks right as its header describes it, and it is the tests that fail to hold it there.

The clearest case is the comment saying that a new frame replaces the composed image and everything above it. Just before it, `DropAdjustedLayer` has removed the display layer, and the check confirms that `DisplayImage()` is null. The test then sets only an adjusted image before calling `SetSourceImage`. A `SetSourceImage` that forgot the display layer would still pass, although a window would go on showing the old frame's pixels. I need a display layer in place at that moment, and afterwards I need to read `DisplayImage()` and `ShownImage()`.

While the layers are being set up again, I can also cover the neighbouring rule that a new adjusted image drops the layers above it, which the declaration of `SetAdjustedImage` promises. Setting a display image and then a second adjusted image should leave the display null and show the second adjusted image. I use a separate buffer, `readjusted`, so that the pointer comparison proves the replacement really happened. The drop of the adjusted layer deserves a direct check of `AdjustedImage()` too, because the comment there says both layers go and only the display is inspected.

The shared-buffer case counts five holders, drops the adjusted layer and expects three. That exercises a double drop only. Dropping the display layer alone should give up exactly one reference and leave `AdjustedImage()` pointing at the same object, so the count goes from 5 to 4. Putting the display layer back returns it to 5, and the existing step down to 3 then runs from the same state as before. I also check that both upper layers are null afterwards, so the count is tied to the layers that released it.

The transform count has a subtler hole. With a count of 4, the test resets the zoom, the aspect and the crop, reports the outside transform as gone, and only then expects 0. Suppose `SetAspectX(1.0)` subtracted two and `SetCrop({})` subtracted nothing: the steps would go 3, 1, 1, 0 and the test would pass. Reading the count after each reset gives the expected sequence 3, 2, 1, 0, and that faulty version fails at the second value, where it gives 1 instead of 2.

The same reasoning applies to the repeated resets. The current lines repeat the zoom and the crop together before one check, and they leave out the aspect. I want one check after each, plus a `CountTransform(false, false)` that must leave the count at 0. On the way up, I also move the aspect from 0.5 to 2.0, because the rule that a second value away from 1.0 adds no second count should hold for the aspect as well as for the zoom.

The offset-only crop test uses just an x offset. `CropRect` treats a crop as absent only when all four fields are zero, so a y offset alone must count as well. I clear the crop between the two, which also shows that an offset-only crop is counted out again. If the counting looked only at x and the size, the crop `{0, 1, 0, 0}` would leave the count at 0, and today nothing in this case would catch that.

The size test has both a wrong comment and a rounding gap. At the step to zoom 0.01 the aspect is still 2.0 from a few lines earlier, so the unrounded width is 3 x 2 x 0.01 = 0.06, not 0.03, and the width is never checked there at all. I correct the number and check both sides at one pixel.

The rounding gap matters more. At zoom 0.5 the height comes from 2.5 and is expected to be 3, and the nearby whole-number and tiny results are the same under a ceiling. An implementation that always rounded up would therefore satisfy every check around this point. Zoom 0.45 separates the rules: the height is 5 x 0.45 = 2.25, which must give 2, while a ceiling gives 3. The width is 3 x 2 x 0.45 = 2.7, which must give 3, while plain truncation gives 2. I prefer 0.45 to 0.25 because a height of 1.25 would land on 1, where the one-pixel minimum could hide a mistake, and because neither value at 0.45 sits close to a rounding boundary.

The extreme values are checked for one dimension each: the width at the huge zoom and the height at the negative one. The header describes both functions with one rule, and they probably share one implementation, so I add the two missing combinations. The huge zoom should give `UINT32_MAX` for the height, and the negative zoom should give 1 for the width.

Finally, the display size is documented as that of the current image, which means adjusted, else composed, else source. A separate case makes that visible by giving each layer its own dimensions. At zoom 0.5, a 30 x 20 source gives 15 x 10, a 40 x 40 composed image gives 20 x 20, and a 20 x 30 adjusted image gives 10 x 15. Adding a 10 x 15 display layer must leave the answer at 10 x 15, because scaling the already scaled image would give 5 x 8. Dropping the adjusted layer brings back 20 x 20.

I considered a single table-driven test for all of this, but the sequence of calls is the point in most cases, and the plain step-by-step style keeps a failure easy to locate. I keep every existing expectation and use only the public interface of `ViewState`, `CropRect` and the two zoom functions. Anything that still has to be confirmed, such as the saturating height, will show up as a plain failure when the tests run.

@@ -44,12 +44,24 @@
   view.SetDisplayImage(display);
   view.DropAdjustedLayer();
   EXPECT_EQ(view.DisplayImage(), nullptr);
+  EXPECT_EQ(view.AdjustedImage(), nullptr);
+  EXPECT_EQ(view.CurrentImage(), composed.get());
   EXPECT_EQ(view.ShownImage(), composed.get());
+  // A new adjusted image makes the display layer stale, so that one goes.
+  view.SetAdjustedImage(adjusted);
+  view.SetDisplayImage(display);
+  RefPtr<ImageBuffer> readjusted = Bgra(20, 30);
+  view.SetAdjustedImage(readjusted);
+  EXPECT_EQ(view.DisplayImage(), nullptr);
+  EXPECT_EQ(view.ShownImage(), readjusted.get());
   // A new frame replaces the composed image and everything above it.
-  view.SetAdjustedImage(adjusted);
+  view.SetDisplayImage(display);
   RefPtr<ImageBuffer> frame = Bgra(30, 20);
   view.SetSourceImage(frame);
+  EXPECT_EQ(view.SourceImage(), frame.get());
   EXPECT_EQ(view.ComposedImage(), frame.get());
+  EXPECT_EQ(view.ShownImage(), frame.get());
+  EXPECT_EQ(view.DisplayImage(), nullptr);
   EXPECT_EQ(view.AdjustedImage(), nullptr);
 }
 
@@ -65,8 +77,16 @@
     // first frame of the chain, source, composed, adjusted, display: five
     // holders of one object.
     EXPECT_EQ(raw->RefCount(), 5u);
+    // The display layer gives up its own reference only.
+    view.DropDisplayLayer();
+    EXPECT_EQ(raw->RefCount(), 4u);
+    EXPECT_EQ(view.AdjustedImage(), raw);
+    view.SetDisplayImage(RefPtr<ImageBuffer>(view.AdjustedImage()));
+    EXPECT_EQ(raw->RefCount(), 5u);
     view.DropAdjustedLayer();
     EXPECT_EQ(raw->RefCount(), 3u);
+    EXPECT_EQ(view.AdjustedImage(), nullptr);
+    EXPECT_EQ(view.DisplayImage(), nullptr);
     EXPECT_EQ(view.CurrentImage(), raw);
     EXPECT_EQ(view.CurrentImage()->Width(), 8u);  // still alive and intact
   }
@@ -80,6 +100,8 @@
   EXPECT_EQ(view.ActiveTransforms(), 1);
   view.SetAspectX(0.5);
   EXPECT_EQ(view.ActiveTransforms(), 2);
+  view.SetAspectX(2.0);  // the same holds for the aspect
+  EXPECT_EQ(view.ActiveTransforms(), 2);
   view.SetCrop({0, 0, 2, 2});
   EXPECT_EQ(view.ActiveTransforms(), 3);
   view.SetCrop({1, 1, 2, 2});
@@ -89,19 +111,34 @@
   view.CountTransform(true, true);
   EXPECT_EQ(view.ActiveTransforms(), 4);
 
+  // Each one leaves the count by itself, so that no two errors cancel out.
   view.SetZoomFactor(1.0);
+  EXPECT_EQ(view.ActiveTransforms(), 3);
   view.SetAspectX(1.0);
+  EXPECT_EQ(view.ActiveTransforms(), 2);
   view.SetCrop({});
+  EXPECT_EQ(view.ActiveTransforms(), 1);
   view.CountTransform(true, false);
   EXPECT_EQ(view.ActiveTransforms(), 0);
   view.SetZoomFactor(1.0);  // 1.0 to 1.0 changes nothing
+  EXPECT_EQ(view.ActiveTransforms(), 0);
+  view.SetAspectX(1.0);
+  EXPECT_EQ(view.ActiveTransforms(), 0);
   view.SetCrop({});
+  EXPECT_EQ(view.ActiveTransforms(), 0);
+  view.CountTransform(false, false);
   EXPECT_EQ(view.ActiveTransforms(), 0);
 }
 
 TEST(ViewStateTransforms, ACropWithOnlyAnOffsetIsInForce) {
   ViewState view(Bgra(4, 4));
   view.SetCrop({1, 0, 0, 0});
+  EXPECT_EQ(view.ActiveTransforms(), 1);
+  EXPECT_FALSE(view.Crop().IsNone());
+  view.SetCrop({});
+  EXPECT_EQ(view.ActiveTransforms(), 0);
+  EXPECT_TRUE(view.Crop().IsNone());
+  view.SetCrop({0, 1, 0, 0});
   EXPECT_EQ(view.ActiveTransforms(), 1);
 }
 
@@ -114,13 +151,39 @@
   view.SetAspectX(2.0);  // widths only: 3 x 2 x 0.5 = 3
   EXPECT_EQ(view.DisplayWidth(), 3u);
   EXPECT_EQ(view.DisplayHeight(), 3u);
-  view.SetZoomFactor(0.01);  // 0.03 and 0.05 round to 0: kept at one pixel
+  view.SetZoomFactor(0.45);  // 2.7 -> 3, but 2.25 -> 2: not always upward
+  EXPECT_EQ(view.DisplayWidth(), 3u);
+  EXPECT_EQ(view.DisplayHeight(), 2u);
+  view.SetZoomFactor(0.01);  // 0.06 and 0.05 round to 0: kept at one pixel
+  EXPECT_EQ(view.DisplayWidth(), 1u);
   EXPECT_EQ(view.DisplayHeight(), 1u);
   EXPECT_EQ(ZoomedWidth(1000, 0.4, 1.0), 400u);
   EXPECT_EQ(ZoomedHeight(7, 1.0 / 7.0), 1u);
   // Sizes beyond any buffer stay representable, so allocation refuses them.
   EXPECT_EQ(ZoomedWidth(10, 1e300, 1.0), UINT32_MAX);
+  EXPECT_EQ(ZoomedHeight(10, 1e300), UINT32_MAX);
+  EXPECT_EQ(ZoomedWidth(10, -1.0, 1.0), 1u);
   EXPECT_EQ(ZoomedHeight(10, -1.0), 1u);
+}
+
+TEST(ViewStateSize, DisplaySizeMeasuresTheCurrentImage) {
+  ViewState view(Bgra(30, 20));
+  view.SetZoomFactor(0.5);
+  EXPECT_EQ(view.DisplayWidth(), 15u);
+  EXPECT_EQ(view.DisplayHeight(), 10u);
+  view.SetComposedImage(Bgra(40, 40));
+  EXPECT_EQ(view.DisplayWidth(), 20u);
+  EXPECT_EQ(view.DisplayHeight(), 20u);
+  view.SetAdjustedImage(Bgra(20, 30));
+  EXPECT_EQ(view.DisplayWidth(), 10u);
+  EXPECT_EQ(view.DisplayHeight(), 15u);
+  // The display layer is already scaled: it is not measured again.
+  view.SetDisplayImage(Bgra(10, 15));
+  EXPECT_EQ(view.DisplayWidth(), 10u);
+  EXPECT_EQ(view.DisplayHeight(), 15u);
+  view.DropAdjustedLayer();
+  EXPECT_EQ(view.DisplayWidth(), 20u);
+  EXPECT_EQ(view.DisplayHeight(), 20u);
 }
 
 }  // namespace
